Cells measured over more than 1074 rounds get wrong median bounds. The bound rank runs to the middle of the values, so the low and high bounds collapse onto the median or even swap. Noise marks then vanish, and any median ratio above the threshold counts as slower. We want long runs supported: bounds that hold the documented confidence at such counts, so printed ranks, marks and verdicts will change there. Summarising and collecting many rounds should also avoid needless repeated summing, sorting and vector regrowth. Results for shorter runs must stay as they are.

The trouble starts in `ChanceAtMost`, which begins its sum with `std::pow(0.5, count)`. The smallest positive double is 2^-1074, so from a count of 1075 that first term is zero. Each later term is a multiple of the one before, so all of them are zero too, and the function returns 0 whatever `below` is. The tail being asked for is not tiny at all: near the rank we want, it is about 0.05.

`MedianBoundRank` then reads that 0 as certainty. Its condition becomes `1 - 0 >= kMedianConfidence`, which always holds, so only `2 * rank <= count` ends the loop. The rank therefore always lands just past half the count, where the pair of order statistics bounds nothing.

Take a count of 1100. Today the loop accepts every rank up to 550 and returns 551. `SpreadOf` then sets `low` to `values[550]` and `high` to `values[549]`, so the lower bound is the upper of the two middle values and the bounds are swapped. With an odd count such as 1075 the rank is 538, and both bounds are the median itself.

That matters because the verdicts rest on those bounds. `NoiseCouldMove` measures how far the bounds lie from the median, and here that reach is zero or negative, so the summary prints no noise mark for a positive ratio. `SlowerThan` asks whether `low` exceeds the threshold. Since `low` is now at least the median, every median above the threshold is called slower and the undecided verdict cannot occur. The sweep also prints the rank for its configured number of rounds, so the wrong number reaches the user directly.

The arithmetic only needs a different scale. I keep the terms as multiples of 2^-count, so the walk starts at 1 instead of 2^-count, and I remember how many halvings are still owed. When the sum reaches 2^512, I scale both the sum and the term by 2^-512 and reduce the owed halvings by 512. `Chance()` applies the remaining halvings with `std::ldexp`. If the true tail is too small for a double, it still returns 0, which is then the right answer for that comparison.

I considered a normal approximation for large counts, and logarithms through `std::lgamma`. The approximation needs a switch-over count and can be off by one rank near it. Logarithms round differently from today's products, so I would have to argue about every short count again. Scaling by powers of two is exact, so as long as nothing underflows, the products and sums round just as they do now. For the counts that work today I therefore expect the same ranks.

The present search also repeats work. Each test of a rank calls `ChanceAtMost` afresh, which sums from term zero again, although the previous rank had already summed all but the last term. At 1100 rounds that is 1 + 2 + ... + 550, or 151525 loop steps, for each spread. I make the tail a small class, `MedianTail`, with an `Advance()` that adds one term, so one walk serves the whole search.

With that, a count of 1100 stops at rank 523. The chance of at most 522 values below the median is about 0.049, and of at most 523 about 0.055, while the two-sided confidence of 0.90 allows 0.05. The bounds become `values[522]` and `values[577]`, on either side of the middle pair. The walk takes 523 steps.

A count of 10 shows that short runs keep their result. Today the loop gets 11/1024 for at most one value, accepts rank 2, then gets 56/1024, about 0.055, and stops. Under the new walk the sum goes 1, 11, 56 with ten halvings owed, so `Chance()` gives the same two fractions and the rank is still 2. Counts of 0 and 1 never enter the loop and return 1 as before.

Two details of the scaling need care. One step can multiply the term by as much as the count, so the limit must leave room below the greatest double. At 2^512 there is ample room even for a 64-bit count, and one rescale per step is enough. `std::ldexp` takes an `int`, and a very large count would not fit, so I cap the halvings at 2048. The sum stays below 2^512 after each step, so any number of halvings from 2048 up gives 0 anyway.

`DisturbedRounds` is the other place that does more than it needs on long runs. It copies all the ticks and sorts the copy only to read the median, and `MeasureDisturbedAgain` calls it afresh after each repeat. A selection with `std::nth_element` finds the same middle value in linear time on average. For an even count, the other middle value is the greatest of those in front of it. The order of `disturbed` still comes from the stable sort on the original ticks, so the choice of round does not change.

I leave the sort in `SpreadOf` alone, because it needs the least, the greatest and two further order statistics besides the median. There I only state the invariant that the present rank breaks on long runs: the bounds lie on either side of the median.

The remaining cost is growth of the vectors. `MeasureRounds` knows `rounds` before it starts, yet its three vectors grow as rounds are appended, which moves their contents between one measurement and the next. Reserving them first keeps that work out of the sequence. `RoundRatios` likewise knows an upper bound on its length. Neither changes a value, and a skipped denominator simply leaves some capacity unused.

The existing table of count and rank cases is the natural place for a test: it should gain 1100 with rank 523. A sturdier check is that the rank grows by 0 or 1 when the count grows by one, walked across 1074 and 1075, where the present code leaps. A spread of 1100 distinct values should satisfy `low < median < high`, and a wide one whose median is just over the threshold should come out undecided. For `DisturbedRounds`, an even count of unsorted ticks would pin the selection's second branch.

@@ -5,6 +5,8 @@
  * round. Orders depend only on a count, a seed and a round number, so equal inputs repeat them.
  * The repeats draw on a RemeasureBudget passed by reference, which lets several cells share one
  * allowance.
+ * A cell may hold thousands of rounds: the median's bounds are found without forming 2^-count,
+ * which a double cannot hold past a count of 1074, and in one walk over the binomial's terms.
  */
 #include "bench/measure/paired_rounds.h"
 
@@ -22,19 +24,65 @@
   return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
-// The chance that at most `below` of `count` values fall below the true median: the binomial
-// distribution's tail with p = 1/2.
-double ChanceAtMost(std::size_t below, std::size_t count) {
-  double term = std::pow(0.5, static_cast<double>(count));  // C(count, 0) / 2^count
-  double sum = term;
-  for (std::size_t j = 1; j <= below; ++j) {
+// The median of values in any order, found by selection: linear on average, where a sort is not.
+// Needs a non-empty vector and gives what MedianOfSorted gives for the same values sorted.
+double MedianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // No value in front of `middle` is greater than it now, so the greatest of them is the other
+  // middle value.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The chance that at most a number of `count` values fall below the true median: the binomial
+// distribution's tail with p = 1/2. The number starts at 0 and grows by one with each Advance.
+//
+// The first term, 2^-count, is zero as a double from a count of 1075 on, although the tail near
+// the ranks of interest is an ordinary number. So the term and the sum are kept as multiples of
+// 2^-halvings_, and halvings are applied to them only once they have grown large. Scaling by a
+// power of two is exact, so it adds no rounding of its own.
+class MedianTail {
+ public:
+  explicit MedianTail(std::size_t count) : count_(count), halvings_(count) {}
+
+  // Admits one more value below the median. Meant for the lower half of the distribution, where
+  // the terms still grow.
+  void Advance() {
+    ++below_;
     // Each term follows from the one before, so no factorial can overflow: for count 5 they run
-    // 1/32, 5/32, 10/32.
-    term *= static_cast<double>(count - j + 1) / static_cast<double>(j);
-    sum += term;
-  }
-  return sum;
-}
+    // 1, 5, 10, with five halvings owed.
+    term_ *= static_cast<double>(count_ - below_ + 1) / static_cast<double>(below_);
+    sum_ += term_;
+    // A step multiplies the term by at most count_, so from below the limit the sum cannot
+    // overflow before this check, and one rescaling brings it back under the limit. The tail is
+    // at most 1, so a sum this large owes at least as many halvings as are applied here.
+    if (sum_ >= kRescaleAt) {
+      term_ *= kRescaleBy;
+      sum_ *= kRescaleBy;
+      halvings_ -= kRescaleHalvings;
+    }
+  }
+
+  double Chance() const {
+    // The cap keeps the exponent within an int. It changes no result: the sum is below 2^512, so
+    // 2048 halvings or more leave 0 either way.
+    const std::size_t halvings = std::min(halvings_, kMostHalvings);
+    return std::ldexp(sum_, -static_cast<int>(halvings));
+  }
+
+ private:
+  static constexpr std::size_t kRescaleHalvings = 512;
+  static constexpr double kRescaleAt = 0x1p512;
+  static constexpr double kRescaleBy = 0x1p-512;
+  static constexpr std::size_t kMostHalvings = 2048;
+
+  std::size_t count_;
+  std::size_t halvings_;  // still owed to term_ and sum_
+  std::size_t below_ = 0;
+  double term_ = 1;  // C(count, 0)
+  double sum_ = 1;
+};
 
 }  // namespace
 
@@ -79,9 +127,15 @@
   // tests the next pair inward: for count 10, ranks 2 and 9 cover 1 - 2 * 11/1024, about 0.979,
   // and ranks 3 and 8 about 0.891.
   std::size_t rank = 1;
+  MedianTail tail(count);
   // The pair of ranks r from each end misses the median when fewer than r values lie on one
-  // side of it: a chance of 2 P(X <= r - 1).
-  while (2 * rank <= count && 1 - 2 * ChanceAtMost(rank, count) >= kMedianConfidence) ++rank;
+  // side of it: a chance of 2 P(X <= r - 1). Moving in to rank + 1 therefore needs the tail for
+  // at most `rank` values, which is one term more than the step before needed.
+  while (2 * rank <= count) {
+    tail.Advance();
+    if (1 - 2 * tail.Chance() < kMedianConfidence) break;
+    ++rank;
+  }
   return rank;
 }
 
@@ -95,6 +149,8 @@
   spread.max = values.back();
   const std::size_t rank = MedianBoundRank(values.size());
   // Ranks count from 1 at both ends: with 10 values and rank 2 these are values[1] and values[8].
+  // The rank never passes the middle, however many values there are, so low <= median <= high:
+  // with 1100 values and rank 523 these are values[522] and values[577].
   spread.low = values[rank - 1];
   spread.high = values[values.size() - rank];
   if (values.size() >= 2) {
@@ -112,6 +168,7 @@
                                 const std::vector<double>& denominator) {
   std::vector<double> ratios;
   const std::size_t rounds = std::min(numerator.size(), denominator.size());
+  ratios.reserve(rounds);  // an upper bound: rounds may be skipped
   for (std::size_t round = 0; round < rounds; ++round) {
     // A skipped round leaves no gap, so a ratio's index need not be its round number.
     if (denominator[round] > 0) ratios.push_back(numerator[round] / denominator[round]);
@@ -136,10 +193,10 @@
 std::vector<std::size_t> DisturbedRounds(const std::vector<std::uint64_t>& roundTicks) {
   std::vector<std::size_t> disturbed;
   if (roundTicks.size() < 3) return disturbed;  // no median worth the name
-  // Sorted as a copy, because the indices returned refer to the rounds' own order.
-  std::vector<double> ticks(roundTicks.begin(), roundTicks.end());
-  std::sort(ticks.begin(), ticks.end());
-  const double limit = kDisturbedRoundFactor * MedianOfSorted(ticks);
+  // The median is selected in a copy, because the indices returned refer to the rounds' own
+  // order. A full sort would be wasted here: this runs again after every repeat.
+  const double limit =
+      kDisturbedRoundFactor * MedianOf(std::vector<double>(roundTicks.begin(), roundTicks.end()));
   for (std::size_t round = 0; round < roundTicks.size(); ++round) {
     if (static_cast<double>(roundTicks[round]) > limit) disturbed.push_back(round);
   }
@@ -214,6 +271,11 @@
 CellRounds MeasureRounds(std::size_t count, std::uint32_t rounds, std::uint64_t seed,
                          RemeasureBudget& budget, const MeasureRound& measure) {
   CellRounds cell;
+  // Room for every round at once, so that no vector regrows between two measurements. Repeats
+  // replace rounds in place and need no more.
+  cell.figures.reserve(rounds);
+  cell.roundTicks.reserve(rounds);
+  cell.measurements.reserve(rounds);
   for (std::uint32_t round = 0; round < rounds; ++round) {
     MeasureNextRound(cell, count, round, seed, measure);
   }
